The assertion tests only look at totals. The counter test adds up alerts and log records at the end, so one call that logs too little and another that logs too much can cancel out. "Don't show again" is answered only when the counter is already at 1, where plain counting down ends at the same 0. We also do not check that a failure is logged when no presenter is installed, or what happens when a presenter throws or gives a meaningless answer. Please have these cases checked call by call, without weakening the present checks.

The counter test makes five failing dbgASSERT calls and checks the return value of each, which is 0 five times. It checks the counter after the first three calls. Whether a call showed an alert or wrote a log record is checked once, at the end, by comparing the number of requests and the number of records with 3.

A total of 3 does not say which calls contributed to it. Suppose the timed-out alert stopped being logged, while the call made with the counter at 0 started to be logged. The records would still number 3, the requests would still number 3, every call would still return 0, and the counter would still go through 2, 1 and 0. The test would pass with two separate faults in the program.

The second weakness is in the third call. It is answered with kAlertOther, which is the "Don't show again" button when there is a counter, and the counter is 1 at that moment. An ordinary Resume also takes 1 to 0. A program that treated "Don't show again" exactly like Resume would therefore pass, because the following call is silent in both cases.

I can see the difference by starting at 3. If kAlertOther were handled like Resume, the counter would become 2, and the next failing call would show a second alert. If the button does what its title says, the next call shows nothing and logs nothing. So the useful check is the behaviour of the calls after the answer, with shows still left on the counter.

The same question arises for a counter of -1. The test comments say that 0 and anything below -1 silence an assertion, so -1 is the one negative value that still shows. A user who presses "Don't show again" there has no countdown that would ever do the job instead. I run the same sequence for 3 and for -1, and I check only the silence that follows, not the number the counter holds. The button promises silence, while the exact stored value for those starts is something I would only be inferring.

To compare single calls I need one value that describes a call completely. I introduce a small struct, Outcome, with the returned int, the number of alerts and the number of log records. A fixture method, assertOnce, reads the size of m_requests and of the captured records, runs one dbgASSERT, and returns the differences. The sink's records() returns a copy, so measuring before and after does not disturb what later checks read.

An alternative is to write the two size checks after every call, with the running totals as literals. That doubles or triples the length of the counter test, and each number depends on all the calls before it, so inserting a call means renumbering the rest. Clearing the requests and the sink between calls is not good either, because the scripted answers are picked by the position of the request, and the totals at the end of the test would be lost. Differences avoid both problems.

Three outcomes occur again and again, so I name them: kShown is {0, 1, 1}, kLoggedOnly is {0, 0, 1} and kSilent is {0, 0, 0}. The defaulted operator== is fine here, since the library's own headers already need C++20. I also give Outcome a stream operator, because otherwise googletest would print a mismatch as raw bytes. With it, a failure reads like "returned 0, alerts 1, records 1", which says at once what went wrong.

With these in place, the counter test keeps its start value, its answers and its counter checks. The first three calls must each equal kShown, and the calls at 0 and at -2 must each equal kSilent. In the example with two cancelling faults, the second call now yields {0, 1, 0} instead of {0, 1, 1} and fails on its own line. I leave the two totals of 3 where they are. They are implied by the individual outcomes, but they cost nothing, and removing them would look like loosening the test.

The first test has a gap of its own. It shows that a failed bbAssert returns true without a presenter and takes the counter to 0, but it says nothing about the log. In an application with no presenter, the log is probably the main trace a failed assertion leaves, so this is worth fixing in place. I set the counter to 2, call dbgASSERT once before a presenter is installed, and expect kLoggedOnly with the counter at 1.

The rest of that test changes little. The failing dbgASSERT after answer({}) used to have its result ignored, and now it must be kShown. The passing one used to be checked only for returning 0, and now it must also cause no alert and no record. The later check that exactly one request was recorded stays correct, because the extra call happens while no presenter exists and so cannot add to m_requests. The check that a passing assertion clears the failure flag also stays directly after the passing call.

The last gap is a presenter that does not keep its side of the contract. presentAlert promises that an answer outside 0..3, or an exception from the presenter, counts as 3, that is kAlertCancel, and that it never throws. The counter test already shows that a timed-out alert behaves like Resume: the call returns 0 and the counter drops by one. Taken together, the answers 7 and -1 and a throwing presenter must each give kShown and take one from the counter, so a start of 3 goes to 2, then 1, then 0. For the throwing presenter I record the request before the exception is thrown, since otherwise the alert would not be counted. I use a counter in all of these calls, because the promise about timed-out alerts is only demonstrated with one.

One detail in the loop over 3 and -1 needs care. The scripted presenter chooses an answer by the number of requests recorded so far, so the second round would start past the end of its list and receive kAlertDefault. I clear m_requests at the start of each round, and I add a SCOPED_TRACE with the start value so that a failure names the round it belongs to. The later calls in each round would be answered with the default if they were shown, so a broken silence appears as a kShown outcome instead of ending the process.

Nothing outside the tests has to change. dbgASSERT, bbAssert and the presenter interface keep their behaviour, and the new expectations follow from the documented contract and from what the tests already establish. I do depend on dbgASSERT asking through presentAlert, which the description of that interface states for assertions in general. The two additional headers are ostream for the stream operator and stdexcept for the exception. The opening comment has to mention the per-call outcomes and the unusable answers, and the comment above the first test has to mention the log.

@@ -1,8 +1,9 @@
 /*
  * Tests bbAssert and dbgASSERT through a fixture that installs an alert presenter, which records
  * every request and answers from a scripted list, and that captures the log and standard error.
- * The tests check the exact alert and log texts, how the per-site counter counts down and silences
- * an assertion, how messages nest and are cut to length, and that Stop ends the process.
+ * The tests check the exact alert and log texts, what each single call returns, shows and logs as
+ * the per-site counter counts down or is silenced, how unusable presenter answers are taken, how
+ * messages nest and are cut to length, and that Stop ends the process.
  * dbgAssertionFailed reports whether the last assertion failed and clears that flag on reading.
  */
 #include <tests/support/log_capture.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
   std::string out;
   return text.toUTF8String(out);
 }
+
+// What one assertion did: the value it returned, and how many alerts and log records it caused.
+struct Outcome {
+  int result;
+  std::size_t alerts;
+  std::size_t records;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "returned " << o.result << ", alerts " << o.alerts << ", records " << o.records;
+  }
+};
+
+// The outcomes of a dbgASSERT after which the caller simply goes on.
+constexpr Outcome kShown{0, 1, 1};
+constexpr Outcome kLoggedOnly{0, 0, 1};
+constexpr Outcome kSilent{0, 0, 0};
 
 class Assertions : public ::testing::Test {
 protected:
@@ -42,6 +62,13 @@
     });
   }
   std::string message(std::size_t i) const { return utf8(m_requests.at(i).message); }
+  // Runs one dbgASSERT and reports what that call alone did.
+  Outcome assertOnce(int condition, int* counter) {
+    const std::size_t alerts = m_requests.size();
+    const std::size_t records = m_log.sink().records().size();
+    const int result = dbgASSERT(condition, "a", "f", counter);
+    return {result, m_requests.size() - alerts, m_log.sink().records().size() - records};
+  }
 
   ScopedEnv m_banner{"VTCORE_TRACE_WITHOUT_BANNER", "1"};
   StandardErrorToFile m_err;
@@ -49,16 +76,20 @@
   std::vector<vtcore::AlertRequest> m_requests;
 };
 
-// With no presenter, a failed bbAssert still returns true and takes the counter from 1 to 0.
+// With no presenter, a failed bbAssert still returns true and takes the counter from 1 to 0, and a
+// failed dbgASSERT is still logged and counted.
 // Afterwards only the one failed dbgASSERT reaches the presenter, because true conditions show
 // nothing.
 TEST_F(Assertions, NoPresenterMeansResumeAndATrueConditionShowsNothing) {
   int counter = 1;
   EXPECT_TRUE(bbAssert(false, "x", "1", "f", kAssertTypeRelease, &counter));
   EXPECT_EQ(counter, 0);
+  counter = 2;
+  EXPECT_EQ(assertOnce(0, &counter), kLoggedOnly);
+  EXPECT_EQ(counter, 1);
   answer({});
-  dbgASSERT(0, "x", "here", nullptr);
-  EXPECT_EQ(dbgASSERT(1, "x", "here", nullptr), 0);
+  EXPECT_EQ(assertOnce(0, nullptr), kShown);
+  EXPECT_EQ(assertOnce(1, nullptr), kSilent);
   EXPECT_EQ(dbgAssertionFailed(), 0) << "a passing assertion clears the flag";
   EXPECT_TRUE(bbAssert(true, "x", "1", "file", kAssertTypeDefault, nullptr));
   EXPECT_EQ(m_requests.size(), 1u);
@@ -92,18 +123,32 @@
 TEST_F(Assertions, CounterCountsDownAndCanBeSilenced) {
   answer({vtcore::kAlertDefault, vtcore::kAlertCancel, vtcore::kAlertOther});
   int counter = 3;
-  EXPECT_EQ(dbgASSERT(0, "a", "f", &counter), 0);
+  EXPECT_EQ(assertOnce(0, &counter), kShown);
   EXPECT_EQ(counter, 2);
-  EXPECT_EQ(dbgASSERT(0, "a", "f", &counter), 0); // timed out: like Resume
+  EXPECT_EQ(assertOnce(0, &counter), kShown); // timed out: like Resume
   EXPECT_EQ(counter, 1);
-  EXPECT_EQ(dbgASSERT(0, "a", "f", &counter), 0); // "Don't show again"
+  EXPECT_EQ(assertOnce(0, &counter), kShown); // "Don't show again"
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(dbgASSERT(0, "a", "f", &counter), 0); // silenced: not shown, not logged
-  counter = -2;                                   // and so is any value below -1
-  EXPECT_EQ(dbgASSERT(0, "a", "f", &counter), 0);
+  EXPECT_EQ(assertOnce(0, &counter), kSilent); // silenced: not shown, not logged
+  counter = -2;                                // and so is any value below -1
+  EXPECT_EQ(assertOnce(0, &counter), kSilent);
   EXPECT_EQ(m_requests.size(), 3u);
   EXPECT_EQ(m_log.sink().records().size(), 3u);
   EXPECT_EQ(dbgAssertionFailed(), 1); // still recorded as failed
+}
+
+// From 1, counting down and "Don't show again" both end at 0. Only a counter that would go on
+// showing tells them apart: one with shows left, or -1.
+TEST_F(Assertions, DontShowAgainSilencesACounterThatWouldGoOnShowing) {
+  for (const int start : {3, -1}) {
+    SCOPED_TRACE("counter starts at " + std::to_string(start));
+    m_requests.clear(); // the answers are picked by the request's position
+    answer({vtcore::kAlertOther});
+    int counter = start;
+    EXPECT_EQ(assertOnce(0, &counter), kShown);
+    EXPECT_EQ(assertOnce(0, &counter), kSilent);
+    EXPECT_EQ(assertOnce(0, &counter), kSilent);
+  }
 }
 
 // bbAssert's own text becomes the condition of the dbgASSERT it raises, which gives the nested
@@ -123,6 +168,23 @@
   EXPECT_EQ(message(2), "ASSERT(ratio %% > %s %d) in loc failed.\n");
 }
 
+// An answer outside 0..3 and an exception from the presenter both count as cancelled, so the
+// assertion resumes and is counted like one that timed out.
+TEST_F(Assertions, UnusableAnswersResumeAndCountDown) {
+  answer({7, -1});
+  int counter = 3;
+  EXPECT_EQ(assertOnce(0, &counter), kShown);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(assertOnce(0, &counter), kShown);
+  EXPECT_EQ(counter, 1);
+  vtcore::setAlertPresenter([this](const vtcore::AlertRequest& request) -> int {
+    m_requests.push_back(request);
+    throw std::runtime_error("no display");
+  });
+  EXPECT_EQ(assertOnce(0, &counter), kShown);
+  EXPECT_EQ(counter, 0);
+}
+
 // EXPECT_EXIT runs the statement in a child process, so the exit with status 1 does not end the
 // test run.
 TEST_F(Assertions, StopWithoutCounterEndsTheProcessWithStatusOne) {
